The overlapping-windows screen test compares whole windows only. It checks the window in front, then moves it fully off the other in one go and checks both. While one window covers part of the other, the part still in sight is never looked at, although the test's comment promises that each window shows its own picture where it is in sight. A window coming back over the other is not tried either. Please have the test check both windows while they partly overlap, after they part, and again after the front one returns and leaves, without loosening today's checks.

The test exists because every window of the program draws its frames in turn, so one window could end up showing pixels that belong to the other. Its own comment says that each window, where it is in sight, shows what its own --snapshot shows. The checks cover less than that. The front window is compared once before any move, then `moveWindowAt` shifts it by `backFrame.maxX()` plus 20, and after that both windows are compared, each complete and uncovered.

That leaves two situations out. The first is partial cover, when part of the back window is in sight beside the front one. The program must then draw a window of which only a part reaches the screen, and this is a likely place for frames to be mixed up. The second is the return: once both windows have been drawn apart, the front one can come back over the other, and it must bring its own picture rather than what was on the screen there.

The reason partial cover is not checked is in the comparison itself. `differingPerThousand` goes over all pixels and leaves out only a band about the focus ring. If it compared a half-covered window with that window's snapshot, every pixel of the window in front that differs would count as an error. Take a back window of 900 by 600 points at one pixel per point, with the front one over its right two thirds. That is 360,000 covered pixels, and if a third of them differ, the present function returns about 222 for a program that is perfectly right.

So the function needs to know which part of the picture another window hides. I give it a further rectangle, `covered`, in the same points as `ring`, and it skips pixels inside it. In the example above those 120,000 differing pixels no longer count, and a correct back window comes out near 0. The rectangle is empty by default, so the comparison of the two snapshots with each other, which proves that the photos look different, keeps its result.

I check `covered.isEmpty()` before asking whether it contains the point. An empty rectangle at the origin should hide nothing, and I do not want the pixel at 0, 0 to depend on how `contains` treats a rectangle without area.

The divisor needs a decision. I could divide by the pixels in sight, which would be stricter for a narrow strip. I keep the whole picture's width times height instead. The limit of 5 is set for whole windows, and a small rendering difference that is fine for the whole window could lie entirely in the visible third and exceed a limit scaled to that third. With the whole picture as divisor, a strip that is as right as the whole window passes whenever the whole window does. In a 900 by 600 window the limit stays at 2,700 pixels, so a foreign picture of any real extent in the strip still fails.

The hidden part comes from the dump. `coverOver` takes the frame of the window in front and shifts it by the other window's corner, so that it lies in that window's own points. It also grows the frame by one point on every side, because an edge may fall between pixels. No intersection is needed: a covering rectangle that reaches past the picture, or lies wholly beside it, simply contains none of the pixels there.

`showsItsSnapshot` then has to know which window is in front, and at present `front` is worked out only after that lambda. I move the two lines that find and assert it above the lambda and leave `back` where it is. Inside the loop the covering frame is read from the same dump as the window's own frame, so both belong to one moment. The retries stay, since the map's background loading can still show a moment later.

For the moves I prefer a short list of stops to repeating the move, the wait and the comparisons by hand. `stopsAcross` gives five: the front window's left edge one third into the other, then two thirds, then apart, then one third again, then apart again. With both windows at 0 and 900 points wide, the left edge goes to 300, 600, 920, 300 and 920. The present code has only the move to 920, and the apart stops keep exactly that place.

I deliberately do not return the front window to its very first place. With no window manager the two windows probably open at almost the same spot, so the back one might have nothing in sight, and its comparison would pass without looking at a single pixel. One third in sight avoids that and still puts the front window over pixels that the other has just drawn. I also move only sideways, because the desktop is widened for two windows side by side, while a move downwards could push the front window past the bottom edge, where its picture cannot be captured.

The wait after each move must change too. Today it accepts any newer dump in which the front window no longer meets `backFrame`, which cannot work for a stop where they still overlap. I wait until the window's left edge is within one point of the wanted place. Dumps written between two stops still carry the old place, so they cannot be mistaken for the result of the move.

Today's requirement that the windows really part must not get lost in this. Each stop says whether the windows should overlap there, and the test asserts that `intersects` agrees. This keeps the old condition at the apart stops, and at the others it guarantees that the comparison is made under partial cover, not between two windows that happen to be separate.

At every stop both windows are compared, the back one first, because it is the one just uncovered, or covered again. Each comparison writes its own picture, named after the stop and the window, so a failure leaves the pixels that failed and not those of a later stop. `SCOPED_TRACE` adds the stop's name to any failure, including a move that never shows up in a dump. The check of the front window before the first move stays as it is.

One limit remains. The two snapshots differ by more than 20 in a thousand as a whole, but I do not know which third of the window holds the differences, so the first strip may be less telling than the second. I do not add an assertion about that, since it would rest on the window's layout rather than on drawing. The strip grows from stop to stop until the whole window is compared, and that comparison carries the full weight of today's check. All of this runs in one start of the program, because starting it and loading two photos probably takes far longer than a few more moves.

@@ -1,6 +1,7 @@
 // Two photos' windows of one program on one screen, one over the other: every window of the program draws
 // its frames in turn, so what one shows must never come from the other, and what a window shows again
-// once the other moves off it must be its own pixels, drawn again, not what was left there.
+// once the other moves off it must be its own pixels, drawn again, not what was left there. The same holds
+// for the part of a window in sight beside the other, and after the other has come back over it.
 #include "screen/harness/Desktop.h"
 #include "screen/harness/Files.h"
 #include "screen/harness/Journey.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,10 +43,12 @@
     return graphics::decodeImageFile(png);
 }
 
-// The share of pixels whose red, green or blue is off by more than a little, in thousandths, leaving out
-// a band about the rectangle (in the pictures' points): the focus ring, which only the key window shows.
+// The share of pixels whose red, green or blue is off by more than a little, in thousandths of the whole
+// picture, leaving out a band about the ring's rectangle (in the pictures' points): the focus ring, which
+// only the key window shows; and all of the covered rectangle (in points too), where another window is in
+// sight. The divisor stays the whole picture, so that a part is held to no more than the whole window is.
 double differingPerThousand(const graphics::Bitmap& a, const graphics::Bitmap& b, const graphics::Rect& ring,
-                            double pixelsPerPoint) {
+                            double pixelsPerPoint, const graphics::Rect& covered = {}) {
     if (a.width != b.width || a.height != b.height || a.width == 0) return 1000;
     const auto outer = ring.insetBy(-5, -5);
     const auto inner = ring.insetBy(5, 5);
@@ -53,6 +57,7 @@
         for (int x = 0; x < a.width; ++x) {
             const graphics::Point point{x / pixelsPerPoint, y / pixelsPerPoint};
             if (outer.contains(point) && !inner.contains(point)) continue;
+            if (!covered.isEmpty() && covered.contains(point)) continue;
             for (int channel = 0; channel < 3; ++channel) {
                 if (std::abs(int(a.pixel(x, y)[channel]) - int(b.pixel(x, y)[channel])) > 8) {
                     ++differing;
@@ -73,13 +78,43 @@
     return nullptr;
 }
 
+// What the window above hides of the other, in the other's own points (its top-left corner at zero): a
+// point more on every side, as an edge may fall between pixels.
+graphics::Rect coverOver(const nlohmann::json& window, const nlohmann::json& above) {
+    const auto frame = ScreenDump::frame(window);
+    return ScreenDump::frame(above).offsetBy(-frame.minX(), -frame.minY()).insetBy(-1, -1);
+}
+
+// A place the window in front is moved to: its left edge on the screen, and whether it still covers a
+// part of the other there.
+struct Stop {
+    std::string name;
+    double minX;
+    bool covers;
+};
+
+// The way of the window in front: off the other in steps, each leaving more of it in sight, then over it
+// again and off once more. About a third of the other's width is in sight at the least, so that there is
+// always something of it to compare.
+std::vector<Stop> stopsAcross(const graphics::Rect& front, const graphics::Rect& back) {
+    const double third = std::floor(back.width() / 3);
+    // Off the other and off the screen's top-left corner, where the other window lies.
+    const double apart = front.minX() + std::floor(back.maxX()) + 20;
+    return {{"one-third", back.minX() + third, true},
+            {"two-thirds", back.minX() + 2 * third, true},
+            {"apart", apart, false},
+            {"over-again", back.minX() + third, true},
+            {"apart-again", apart, false}};
+}
+
 } // namespace
 
 TEST(OverlappingWindowsOnScreen, eachShowsItsOwnPicturesAlsoWhereTheOtherCoveredIt) {
     // Two photos whose tables and maps differ, opened one after the other: the second goes
     // to the running program and its window opens over the first. Each window, where it is in sight,
-    // shows what its own --snapshot shows; moved aside, the one in front uncovers the other, which must
-    // show its own rows there again.
+    // shows what its own --snapshot shows; moved aside in steps, the one in front uncovers more and more
+    // of the other, which must show its own rows there again. Then the one in front comes back over the
+    // other and leaves it once more, and neither may show anything of the other's.
     const std::string folder = overlapFolder("two-photos");
     const auto photos = screentest::samplePhotos(folder + "/photos", {"north.jpg", "south.jpg"});
     ASSERT_TRUE(runs("exiftool -q -overwrite_original -Make='Another Maker' -Model='Other Camera' "
@@ -127,8 +162,12 @@
         differingPerThousand(expected[0], expected[1], ring, expected[0].width / firstFrame.width());
     ASSERT_GT(alike, 20) << "the two photos' windows look alike";
 
+    const std::size_t front = frontIndex(*dump);
+    ASSERT_LT(front, names.size()) << "neither window is in front";
+
     // What loads in the background (the map's world) shows a moment later, as --snapshot waits for it:
-    // each newer dump is compared again until it matches or the time is up.
+    // each newer dump is compared again until it matches or the time is up. The window behind is compared
+    // where the one in front leaves it in sight.
     auto showsItsSnapshot = [&](std::size_t index, ScreenDump current, const std::string& picture) {
         double off = 1000;
         for (int round = 0; round < 10; ++round) {
@@ -136,7 +175,10 @@
                 const auto frame = ScreenDump::frame(*window);
                 const auto onScreen = display.capture(frame);
                 graphics::writeImageData(folder + "/" + picture, graphics::encodePNG(onScreen));
-                off = differingPerThousand(onScreen, expected[index], ring, onScreen.width / frame.width());
+                const auto* above = index == front ? nullptr : windowOf(current, names[front]);
+                const auto covered = above ? coverOver(*window, *above) : graphics::Rect{};
+                off = differingPerThousand(onScreen, expected[index], ring, onScreen.width / frame.width(),
+                                           covered);
                 if (off <= 5) break;
             }
             if (auto newer = first.waitForNewerDump(
@@ -146,22 +188,31 @@
         return off;
     };
 
-    const std::size_t front = frontIndex(*dump);
-    ASSERT_LT(front, names.size()) << "neither window is in front";
     const std::size_t back = 1 - front;
     const auto frontFrame = ScreenDump::frame(*windowOf(*dump, names[front]));
     const auto backFrame = ScreenDump::frame(*windowOf(*dump, names[back]));
     ASSERT_TRUE(frontFrame.intersects(backFrame)) << "the windows do not overlap";
     EXPECT_LE(showsItsSnapshot(front, *dump, "front.png"), 5) << "see " << folder << "/front.png";
 
-    // Off the other and off the screen's top-left corner, where the other window lies.
-    ASSERT_TRUE(display.moveWindowAt(frontFrame.center(), static_cast<int>(backFrame.maxX()) + 20, 0));
-    auto moved = first.waitForNewerDump(*dump, [&](const ScreenDump& later) {
-        const auto* window = windowOf(later, names[front]);
-        return window && !ScreenDump::frame(*window).intersects(backFrame);
-    });
-    ASSERT_TRUE(moved) << "the window in front did not move: " << first.log();
-    EXPECT_LE(showsItsSnapshot(back, *moved, "uncovered.png"), 5)
-        << "see " << folder << "/uncovered.png; the table at " << ring.minX() << ", " << ring.minY();
-    EXPECT_LE(showsItsSnapshot(front, *moved, "moved.png"), 5) << "see " << folder << "/moved.png";
-}
+    ScreenDump shown = *dump;
+    for (const Stop& stop : stopsAcross(frontFrame, backFrame)) {
+        SCOPED_TRACE(stop.name);
+        const auto before = ScreenDump::frame(*windowOf(shown, names[front]));
+        const int dx = static_cast<int>(std::lround(stop.minX - before.minX()));
+        ASSERT_TRUE(display.moveWindowAt(before.center(), dx, 0));
+        const auto moved = first.waitForNewerDump(shown, [&](const ScreenDump& later) {
+            const auto* window = windowOf(later, names[front]);
+            return window && std::abs(ScreenDump::frame(*window).minX() - stop.minX) <= 1;
+        });
+        ASSERT_TRUE(moved) << "the window in front did not move: " << first.log();
+        shown = *moved;
+        ASSERT_EQ(ScreenDump::frame(*windowOf(shown, names[front])).intersects(backFrame), stop.covers);
+        // The one behind first: it is the one that was just uncovered, or covered again.
+        for (const std::size_t index : {back, front}) {
+            const std::string picture = stop.name + (index == front ? "-front.png" : "-back.png");
+            EXPECT_LE(showsItsSnapshot(index, shown, picture), 5)
+                << "see " << folder << "/" << picture << "; the table at " << ring.minX() << ", "
+                << ring.minY();
+        }
+    }
+}
